The symbol tests leave much of what `Symbols` promises unpinned. They take whatever names the class lists without checking which ones those are. They do not tie a known symbol's outline to its image, and they check the tray icon's pixmaps for size but not for content. The upper size limit, the one-pixel minimum, and negative or infinite input go untested too.

Please extend the tests to cover these points. The tray depends on those names, outlines and sizes, so a dropped symbol or a wrong picture in an icon should fail a test.

The tests here loop over `Symbols::names()` and check each result. That is convenient, but the loop trusts the list it is meant to verify. If `names()` lost an entry, the loops would run fewer times and still pass, and an empty list would make them pass without checking anything. The header documents five names, so the list itself needs a check of its own.

I compare the names sorted and joined into one string. The header gives the names but does not promise an order, so a test that depended on order would be stricter than the contract. Joining them also gives a readable failure message, because both sides are plain text and a missing name shows up at once.

The second gap is the outline. `Symbols::path` is documented as the shape in a 16 × 16 square, to be filled with its own fill rule. The size tests look at the image only, and the one nearby check on `path` is that "gear" has none. A path with the wrong fill rule, or one missing a hole, could therefore differ from the image unnoticed. The obvious check is to fill the path in the test and compare the result with the image at the same pixel size.

An exact pixel comparison would be too strict. The header does not say how edges are anti-aliased, so a legitimate change in the drawing could move edge alphas slightly. I count only the pixels that are solid in one picture and clear in the other, that is, where the alphas differ by 255. A pixel with alpha 255 in one and 254 in the other is not counted, while a hole that was filled in gives 255 against 0 and is counted. Anti-aliasing differences cannot produce that in practice, but a wrong fill rule does so across a whole area.

The helper that fills the path has one detail worth care. It returns the `QImage` it has just painted on, so it must call `painter.end()` before the return; otherwise the painter would still be active on the image while it is handed back. The scale is `side / 16.0`, so at 32 pixels each design unit covers two pixels, which is the same mapping `alphaAt` uses. `fillPath` honours the path's own fill rule, so the helper needs no knowledge of how the holes are made.

The same comparison suits the icon. Today the icon test checks that the pixmaps for 16, 22 and 32 points have the right size at scales 1 and 2, so an icon built from another symbol's images would satisfy those checks. Comparing each pixmap with `Symbols::image` for the same name, size and scale closes that. At 16 points and scale 2, `QIcon` could choose either the 16-point image at scale 2 or the 32-point image at scale 1. Both are 32 pixels wide, so the comparison should hold for either choice, and I do not need to assume which one Qt prefers.

Next come the bounds. The present checks reject size 0, scale 0 and NaN, and they accept 16 at 1.25, which gives 20 pixels. That product is exact, so it says nothing about rounding: truncating and rounding both give 20. With 16 at 1.3 the product is 20.8, so truncation gives 20 while rounding would give 21. That one input settles which rule applies.

The minimum and the maximum need inputs on the boundary. Size 1 at scale 0.25 gives 0.25, which truncates to 0, and the documented result is one pixel rather than a null image. At the top, 4096 at scale 1 is still allowed and 4097 is not. I also include 2049 at scale 2, which is 4098 pixels, because a limit applied to the point size alone would let it through. The 4096-pixel image takes about 64 MB at four bytes per pixel, which is acceptable for one short-lived allocation. Negative sizes, negative scales and infinity join the existing rejections, since a check written only against zero or only against NaN would miss them.

Finally, I check that each known outline exists, is not empty and lies inside the design square. An outline that spills over the edge would be clipped in the image, and the filled version in the test would be clipped in the same way, so the comparison could not reveal it. I allow 0.01 of a unit on each side, because curve bounds are computed in floating point and a shape touching the edge should not fail over rounding.

All of this rests on the contract in the header, so the program itself should need no change. I considered pinning the exact image format as well, but the header only says 8-bit premultiplied RGBA, and more than one `QImage` format fits that description. The existing assertions all stay, and the new ones sit beside them or in tests of their own.

@@ -14,6 +14,35 @@
     return qAlpha(image.pixel(int(ux * k), int(uy * k)));
 }
 
+// An outline filled black on transparent, its design square stretched over side × side pixels.
+QImage filled(const QPainterPath& path, int side) {
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(side / 16.0, side / 16.0);
+    painter.fillPath(path, Qt::black);
+    painter.end();
+    return image;
+}
+
+// How many pixels are solid in one image and clear in the other (both of the same size);
+// differences in anti-aliasing do not count.
+int contradictions(const QImage& a, const QImage& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))) == 255) ++count;
+    return count;
+}
+
+TEST(SymbolsNames, AreTheDocumentedOnes) {
+    QStringList names = Symbols::names();
+    names.sort();
+    EXPECT_EQ(names.join(", ").toStdString(),
+              "checkmark.circle.fill, exclamationmark.triangle.fill, eye, eye.slash, eye.slash.fill");
+}
+
 TEST(SymbolsImage, KnownNamesAreBlackOnTransparentAtEverySize) {
     for (const QString& name : Symbols::names())
         for (const int size : {16, 22, 32})
@@ -24,6 +53,10 @@
                 const int side = int(size * scale);
                 EXPECT_EQ(image.size(), QSize(side, side));
                 EXPECT_EQ(image.devicePixelRatio(), scale);
+                // The image shows the outline, filled with the outline's own rule.
+                const std::optional<QPainterPath> path = Symbols::path(name);
+                ASSERT_TRUE(path.has_value());
+                EXPECT_EQ(contradictions(image, filled(*path, side)), 0);
                 int opaque = 0, partial = 0, clear = 0;
                 for (int y = 0; y < side; ++y)
                     for (int x = 0; x < side; ++x) {
@@ -56,7 +89,11 @@
         for (const int size : {16, 22, 32}) {
             const QPixmap pixmap = icon.pixmap(QSize(size, size), 2.0);
             EXPECT_EQ(pixmap.size(), QSize(2 * size, 2 * size));
-            EXPECT_EQ(icon.pixmap(QSize(size, size), 1.0).size(), QSize(size, size));
+            const QPixmap plain = icon.pixmap(QSize(size, size), 1.0);
+            EXPECT_EQ(plain.size(), QSize(size, size));
+            // Both show this symbol, not just something of the right size.
+            EXPECT_EQ(contradictions(pixmap.toImage(), Symbols::image(name, size, 2.0)), 0);
+            EXPECT_EQ(contradictions(plain.toImage(), Symbols::image(name, size, 1.0)), 0);
         }
     }
     EXPECT_TRUE(Symbols::icon("no.such.symbol").isNull());
@@ -69,8 +106,20 @@
     EXPECT_TRUE(Symbols::image("eye", 0, 1).isNull());
     EXPECT_TRUE(Symbols::image("eye", 16, 0).isNull());
     EXPECT_TRUE(Symbols::image("eye", 16, qQNaN()).isNull());
+    EXPECT_TRUE(Symbols::image("eye", -16, 1).isNull());
+    EXPECT_TRUE(Symbols::image("eye", 16, -1).isNull());
+    EXPECT_TRUE(Symbols::image("eye", 16, qInf()).isNull());
     EXPECT_FALSE(Symbols::image("eye", 16, 1.25).isNull());
     EXPECT_EQ(Symbols::image("eye", 16, 1.25).width(), 20);
+}
+
+TEST(SymbolsImage, SidesAreTruncatedAndBounded) {
+    EXPECT_EQ(Symbols::image("eye", 16, 1.3).size(), QSize(20, 20));  // 20.8
+    EXPECT_EQ(Symbols::image("eye", 1, 0.25).size(), QSize(1, 1));    // never below one pixel
+    // The limit is on pixels, not points.
+    EXPECT_EQ(Symbols::image("eye", 4096, 1).size(), QSize(4096, 4096));
+    EXPECT_TRUE(Symbols::image("eye", 4097, 1).isNull());
+    EXPECT_TRUE(Symbols::image("eye", 2049, 2).isNull());
 }
 
 TEST(SymbolsImage, ShapesTellTheSymbolsApart) {
@@ -101,4 +150,16 @@
     EXPECT_EQ(alphaAt(check, 0.3, 0.3), 0);
 }
 
+TEST(SymbolsPath, OutlinesStayInTheDesignSquare) {
+    // A little slack for the rounding of curve bounds.
+    const QRectF square = QRectF(0, 0, 16, 16).adjusted(-0.01, -0.01, 0.01, 0.01);
+    for (const QString& name : Symbols::names()) {
+        SCOPED_TRACE(name.toStdString());
+        const std::optional<QPainterPath> path = Symbols::path(name);
+        ASSERT_TRUE(path.has_value());
+        EXPECT_FALSE(path->isEmpty());
+        EXPECT_TRUE(square.contains(path->boundingRect()));
+    }
+}
+
 }  // namespace
